The message output tests never report a message while standard error is closed, although the runtime promises that a closed standard error stops nothing. They also never look at what a working standard error receives, so a runtime that wrote nothing there could still pass.

Please cover both situations. With standard error closed, the message should still reach the window and appear in the log exactly once. With a reader on standard error, both a file failure and a program error should arrive there, whether or not the log can be written. The existing checks should stay as they are.

The runtime's contract for `report_runtime_message` is that each message goes to standard error, to the log and to the listener, and that a closed, full or broken standard error stops none of this. `write_without_waiting` promises to answer whether all of its text went. I want tests for two parts of that contract: standard error that is closed, and standard error that works.

The first gap comes from the helper. The constructor of `ScopedStandardError` takes a plain `int` and passes it straight to `dup2()`, so the class can only put another open descriptor in place of standard error. It has no way to leave descriptor 2 closed for a while and then restore it.

A caller might try passing -1, but that silently tests the wrong thing. `dup2(-1, STDERR_FILENO)` fails with `EBADF` and leaves the old standard error open, so a test written that way would run against a healthy descriptor. I therefore let the constructor take `std::optional<int>`. A value goes to `dup2()` as before, and `std::nullopt` calls `close(STDERR_FILENO)`. An existing call that passes a descriptor still compiles, because an `int` converts implicitly to the optional, and it still reaches the same `dup2()` call.

The alternative would be to call `close()` and `dup2()` by hand inside the new test. I prefer the class because its destructor puts standard error back however the scope is left. It needs no change for the closed case: `saved_` is duplicated before the body runs, and `dup2(saved_, STDERR_FILENO)` works whether number 2 is free or taken at that moment. A forked child is not needed either, since the closing lasts only for one scope.

The closed case has a trap of its own. The system hands out the lowest free descriptor number, so while number 2 is free, the next file that is opened can get it, and that file can be the log. If the runtime then wrote its standard error text to number 2 while the log was open, the log would receive that text too. For this reason the test asks for exactly one line in the log after one reported message. It also expects `write_without_waiting` to answer false for the closed descriptor, and the listener to have been called once.

The second gap is the opposite situation. A test that only asks whether the program survives a bad standard error is also satisfied by a runtime that never writes to it. The new test puts the writing end of an ordinary blocking pipe in place of standard error and reads back what arrives. `write_without_waiting(STDERR_FILENO, "a line\n")` must answer true here, because an empty pipe takes those seven bytes at once, and the received text must start with exactly that line.

After that line the test reports two messages, one of each kind. For the file failure I look for `disk_full().technical()`, and for the program error I look for its own text. I use `HasSubstr` for both and do not compare the whole output, since the contract also mentions the installed wording, and I do not want to fix how standard error arranges wording and technical line. If the runtime dropped the standard error write, the received text would be just "a line\n" and both substring checks would fail.

I run this test in two rounds, because standard error matters most when the log is unavailable. In the first round the log can be created. In the second round a regular file stands where the state directory should be, so no directory can be made below it. Each round starts by calling `remove_all` on that path, since the first round probably leaves a directory there and an `ofstream` could not create a file in its place. The expectations are the same in both rounds, and `SCOPED_TRACE` names the round that fails.

Reading the pipe needs some care. A small helper, `rest_of_pipe`, calls `read()` until it returns zero or an error. On a blocking pipe, zero comes only after the last writing end is closed. The test therefore leaves the scope of `ScopedStandardError` first, which takes the pipe off number 2, then closes `pipe_ends[1]`, and only then reads. With an earlier read the test would hang, so the comment on the helper states this requirement. The messages are short compared with the capacity of a pipe, so nothing is lost while nobody is reading yet.

I leave out a text larger than the pipe's capacity. The contract says that such a text goes as far as the descriptor takes it, but how much arrives depends on the system's pipe size, and that deserves a test of its own. Beyond the two new tests, the reading helper and two using-declarations, only the constructor and the class comment change, and the comment now has to mention closing. The matchers `HasSubstr` and `StartsWith` come from gmock, which the tests already use, so no new include is needed.

@@ -24,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Sets (or, with nullopt, removes) an environment variable for the object's lifetime.
 class ScopedVariable {
@@ -81,6 +83,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Everything still in a pipe, up to its end. The caller closes every writing end first, because
+// read() would otherwise wait for more.
+std::string rest_of_pipe(int reading_end) {
+  std::string text;
+  char block[4096];
+  for (ssize_t count; (count = read(reading_end, block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 RuntimeMessage disk_full() {
@@ -151,13 +164,14 @@
   }
 }
 
-// Standard error replaced by another descriptor for the object's lifetime.
+// Standard error replaced by another descriptor, or closed when given nullopt, for the object's
+// lifetime.
 class ScopedStandardError {
  public:
   // The duplicate is made first, because dup2() closes the old standard error when it takes over
   // its number. The replacement descriptor stays with the caller.
-  explicit ScopedStandardError(int replacement) : saved_(dup(STDERR_FILENO)) {
-    dup2(replacement, STDERR_FILENO);
+  explicit ScopedStandardError(std::optional<int> replacement) : saved_(dup(STDERR_FILENO)) {
+    replacement ? dup2(*replacement, STDERR_FILENO) : close(STDERR_FILENO);
   }
   ~ScopedStandardError() {
     dup2(saved_, STDERR_FILENO);
@@ -207,6 +221,43 @@
       << "the log has what standard error could not take";
 }
 
+TEST_F(MessageOutput, AClosedStandardErrorLosesOnlyItsOwnCopy) {
+  {
+    const ScopedStandardError closed(std::nullopt);
+    EXPECT_FALSE(write_without_waiting(STDERR_FILENO, "a line\n"));
+    // While number 2 is free, the log may be opened under it. Text meant for standard error must
+    // not end up there.
+    report_runtime_message(disk_full());
+  }
+  EXPECT_EQ(shown_.size(), 1u) << "the message still reaches the window";
+  EXPECT_EQ(lines_of(scratch_.path() + "/state/rlz630/messages.log").size(), 1u)
+      << "the log has the message once and nothing else";
+}
+
+TEST_F(MessageOutput, StandardErrorWithAReaderGetsTheMessagesWithOrWithoutALog) {
+  const std::string state = scratch_.path() + "/state";
+  for (const bool log_writable : {true, false}) {
+    SCOPED_TRACE(log_writable ? "the log can be written" : "the log cannot be written");
+    std::filesystem::remove_all(state);
+    // No directory for the log can be made below a regular file.
+    if (!log_writable) std::ofstream(state) << "not a directory";
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    {
+      const ScopedStandardError redirected(pipe_ends[1]);
+      EXPECT_TRUE(write_without_waiting(STDERR_FILENO, "a line\n"));
+      report_runtime_message(disk_full());
+      report_runtime_message("recursive call of active procedure B-UPD-CLICK");
+    }
+    close(pipe_ends[1]);
+    const std::string received = rest_of_pipe(pipe_ends[0]);
+    close(pipe_ends[0]);
+    EXPECT_THAT(received, StartsWith("a line\n"));
+    EXPECT_THAT(received, HasSubstr(disk_full().technical()));
+    EXPECT_THAT(received, HasSubstr("recursive call of active procedure B-UPD-CLICK"));
+  }
+}
+
 TEST(ProcessHygiene, ClosedStandardDescriptorsAreOpenedOnDevNullAndBrokenPipesIgnored) {
   // Done in a child process, since closing standard descriptors and ignoring SIGPIPE would affect
   // the tests that follow.
